The PCR replay accepts a digest of any length for a bank. If an event carries a 20-byte digest tagged as SHA-256, the replay hashes it into the PCR and returns a value that no TPM could hold, while the log still counts as well-formed. Such a digest should leave the PCR unchanged in that bank. It should also be listed among the malformations, with the event number, bank, both lengths and PCR, and these lines should stand in log order alongside the misplaced StartupLocality ones. EV_NO_ACTION events and unreplayed banks should produce no such line.

The replay in `ReplayBank` picks the digests for a bank by comparing `digest.algorithm` with `bank.id`, and by nothing else. Whatever bytes the matching digest holds go straight to `Extend`. A TPM bank takes digests of exactly one length, so a SHA-256 digest of 20 or 33 bytes cannot have been extended by real hardware. The present code treats it like any other digest.

The length of a bank is already checked, but only on the declaration. `ReplayEvents` compares `EVP_MD_get_size(md)` with `bank.digest_size` and puts a mismatch into `unreplayed_banks`. That guarantees that the declared size of a replayed bank is the output size of its hash. It says nothing about the digests that the individual events carry, and those are separate byte vectors.

An example shows the effect. I take one SHA-256 bank declared with 32 bytes and one EV_SEPARATOR event for PCR 4, whose SHA-256 digest has 20 bytes. Under the present lines PCR 4 becomes the hash of 32 zero bytes followed by those 20 bytes, which is a 52-byte input, and `malformations` is empty. The result looks like an ordinary PCR value. Someone comparing it with a real TPM sees a mismatch in PCR 4 and gets no hint that the log itself is at fault.

How such events arrive depends on the caller. The log command and the attestation code pass the algorithms that the log itself declares, so the decoder has probably cut the digests to the same sizes already. The board's log check takes its banks from a hash mask instead, so the digest lengths and the bank sizes come from two sources there. Since `ReplayEvents` takes the events and the banks as independent arguments, it is the one place that can compare them for every caller.

`ReplayResult` already has the right place for the finding. Its `malformations` are documented as the reasons why the log cannot be the record of one boot, one line per fault, naming the event by its number counted from 1. A digest that the bank could not have accepted is such a reason, so the result type needs no new field. I considered throwing an exception, but that would discard the values of all the other PCRs because of one bad digest, and a misplaced StartupLocality event is not treated that way either.

The next question is what the PCR should hold after a misfit digest. Hashing it anyway gives a value that no TPM could reach. Truncating or padding it would invent a digest that the log does not contain. I leave the PCR at its previous value, which matches the treatment of a StartupLocality event after an extend of PCR 0: it sets nothing and is reported. In the example, PCR 4 then stays at 32 zero bytes, and the one malformation reads "event 1: sha256 digest has 20 bytes instead of 32, so it cannot extend PCR 4".

The obvious spot for the report is the loop in `ReplayBank` that skips the digest, but I don't want it there. That function runs once per bank, so the lines would come out grouped by bank and after all the StartupLocality lines. A reader going through the log wants the faults in event order. The first pass already walks the events once for all banks and already collects malformations, so the check belongs there.

That makes `FindPcr0Start` too narrow a name, since the pass now finds more than the start of PCR 0. I turn it into `ScanLog`, which returns a `LogScan` with the locality and the malformations. It calls `ReportMisfitDigests` for each event after the locality handling. Within one event the lines follow the order of its digests. The text of the existing StartupLocality line stays the same; only its "event N: " prefix moves into `EventLabel`, so that both kinds of line number events the same way.

The first pass now has to know which banks are replayed, and at present it runs before that is decided. `ReplayEvents` therefore sorts the banks first, collecting the usable ones with their `EVP_MD` pointer in a small `ReplayedBank` struct, then scans the log, and then replays each collected bank. The order of `unreplayed_banks` does not change, because those entries are still appended in the loop over `banks`. A replayed bank that no event touches still gets its empty map, because the call still indexes `result.pcrs`.

Digests of banks that are not replayed must stay silent. If a log declares SHA-256 with 20 bytes and its events carry 20-byte digests, the bank is already listed as unreplayed, and a further line per event would only repeat that one fault many times. A digest of an algorithm that is not among the passed banks at all has no size to be compared with either. `ReportMisfitDigests` looks the algorithm up among the replayed banks and moves on if it finds none.

EV_NO_ACTION events are left out as well. They never extend, so the length of whatever digests they carry has no effect on any PCR, and reporting them would mark usable logs as malformed. For all other types an empty digest is a misfit too, because 0 bytes is not the bank's size. That is different from an event without an entry for the bank, which still leaves the bank alone without any report.

Two existing rules need care. A PCR whose only digest is a misfit still has to appear in the result with its starting value, and it does, because `TouchedPcrs` goes by the events and not by their digests; its comment should mention this case. The flag `pcr0_extended` is judged by type and PCR alone, so an event with a misfit digest in PCR 0 still counts as an extend there. A StartupLocality event after it remains misplaced. I keep that rule, since the firmware did attempt a measurement at that point.

The reporting and the skipping have to agree on what fits, or a digest could be skipped without a line or reported and still hashed. Both therefore use one predicate, `FitsBank`, which compares the algorithm and the length. If the same algorithm is passed twice in `banks`, both entries must have the hash's output size to be replayed, so looking up the first one is enough and each bad digest yields a single line. For digests of the right length the replay computes the same values as today.

A test should pin down the example above, with both the unchanged PCR 4 and the exact message. A second one should give an event a good SHA-384 digest beside a short SHA-256 one and check that the SHA-384 bank is extended while the SHA-256 bank is not. A third should put a misfit digest in PCR 0 before a late StartupLocality event and expect the two lines in event order. Finally, a misfit digest in an EV_NO_ACTION event and one for an unreplayed bank should both leave `malformations` empty.

@@ -1,9 +1,10 @@
 /*
- * Recomputes PCR values from a log, one bank at a time. A first pass over the events finds the
- * locality that PCR 0 starts from and any misplaced StartupLocality events; this result is shared
- * by all banks. Each bank then sets its touched PCRs to their starting values and applies the
- * extends in log order, which matters because each new value hashes the previous one. Banks that
- * cannot be hashed are reported instead of replayed.
+ * Recomputes PCR values from a log, one bank at a time. Banks that cannot be hashed are reported
+ * instead of replayed. For the others, a first pass over the events finds the locality that PCR 0
+ * starts from and the log's malformations: misplaced StartupLocality events, and digests whose
+ * length is not that of their bank. This result is shared by all banks. Each bank then sets its
+ * touched PCRs to their starting values and applies the extends in log order, which matters because
+ * each new value hashes the previous one.
  */
 #include "sim/eventlog/replay.h"
 
@@ -26,6 +27,12 @@
 
 struct MdContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// A bank that the replay covers; its declared digest size is the output size of its hash.
+struct ReplayedBank {
+  AlgorithmSize algorithm;
+  const EVP_MD* md;
 };
 
 Bytes Extend(const EVP_MD* md, std::span<const uint8_t> old_value,
@@ -43,12 +50,22 @@
   return value;
 }
 
+// Start of a malformation line; events are numbered from 1, as in the exported log.
+std::string EventLabel(size_t index) {
+  return "event " + std::to_string(index + 1) + ": ";
+}
+
+// Whether the bank can be extended with the digest: a TPM bank takes digests of one length only.
+bool FitsBank(const TaggedDigest& digest, const AlgorithmSize& bank) {
+  return digest.algorithm == bank.id && digest.digest.size() == bank.digest_size;
+}
+
 // PCRs an event sets or extends, whatever bank its digests belong to.
 std::set<uint32_t> TouchedPcrs(std::span<const Event> events) {
   std::set<uint32_t> pcrs;
   for (const Event& event : events) {
-    // A PCR counts even if its events carry no digest for some bank; there it then shows its
-    // starting value.
+    // A PCR counts even if its events carry no digest for some bank, or one of the wrong length;
+    // there it then shows its starting value.
     if (event.type != pi::EV_NO_ACTION || StartupLocalityOf(event)) {
       pcrs.insert(event.pcr);
     }
@@ -56,15 +73,39 @@
   return pcrs;
 }
 
-// PCR 0's starting locality, taken from the StartupLocality events before its first extend; a
-// later one is a malformation and sets nothing.
-struct Pcr0Start {
-  std::optional<uint8_t> locality;
+// Adds a line for each digest of a replayed bank whose length is not the bank's. Digests of other
+// banks are not replayed, so they are passed over.
+void ReportMisfitDigests(const Event& event, size_t index, std::span<const ReplayedBank> banks,
+                         std::vector<std::string>& malformations) {
+  // EV_NO_ACTION never extends, so the length of its digests does not matter.
+  if (event.type == pi::EV_NO_ACTION) {
+    return;
+  }
+  for (const TaggedDigest& digest : event.digests) {
+    const auto bank = std::find_if(banks.begin(), banks.end(), [&](const ReplayedBank& candidate) {
+      return candidate.algorithm.id == digest.algorithm;
+    });
+    if (bank == banks.end() || FitsBank(digest, bank->algorithm)) {
+      continue;
+    }
+    malformations.push_back(EventLabel(index) + AlgorithmName(digest.algorithm) + " digest has " +
+                            std::to_string(digest.digest.size()) + " bytes instead of " +
+                            std::to_string(bank->algorithm.digest_size) +
+                            ", so it cannot extend PCR " + std::to_string(event.pcr));
+  }
+}
+
+// What the first pass over the events finds for all banks.
+struct LogScan {
+  // PCR 0's starting locality, taken from the StartupLocality events before its first extend; a
+  // later one is a malformation and sets nothing.
+  std::optional<uint8_t> pcr0_locality;
+  // In log order, whatever the kind of fault.
   std::vector<std::string> malformations;
 };
 
-Pcr0Start FindPcr0Start(std::span<const Event> events) {
-  Pcr0Start start;
+LogScan ScanLog(std::span<const Event> events, std::span<const ReplayedBank> banks) {
+  LogScan scan;
   bool pcr0_extended = false;
   for (size_t i = 0; i < events.size(); ++i) {
     const Event& event = events[i];
@@ -72,26 +113,27 @@
       // Several StartupLocality events before the first extend are accepted, and the last of them
       // wins.
       if (pcr0_extended) {
-        start.malformations.push_back(
-            "event " + std::to_string(i + 1) + ": StartupLocality (locality " +
-            std::to_string(*locality) +
+        scan.malformations.push_back(
+            EventLabel(i) + "StartupLocality (locality " + std::to_string(*locality) +
             ") follows an extend of PCR 0, so it cannot set PCR 0's starting value");
       } else {
-        start.locality = locality;
+        scan.pcr0_locality = locality;
       }
     }
-    // Judged by type and PCR alone, so an event without digests also counts as an extend here.
+    // Judged by type and PCR alone, so an event without digests, or with digests of the wrong
+    // length, also counts as an extend here.
     pcr0_extended = pcr0_extended || (event.pcr == 0 && event.type != pi::EV_NO_ACTION);
-  }
-  return start;
-}
-
-void ReplayBank(std::span<const Event> events, const AlgorithmSize& bank, const EVP_MD* md,
+    ReportMisfitDigests(event, i, banks, scan.malformations);
+  }
+  return scan;
+}
+
+void ReplayBank(std::span<const Event> events, const ReplayedBank& bank,
                 std::optional<uint8_t> pcr0_locality, std::map<uint32_t, Bytes>& pcrs) {
   // Must come before the extends: an entry first created by pcrs[...] would be empty, and the hash
   // would then cover the digest alone.
   for (uint32_t pcr : TouchedPcrs(events)) {
-    pcrs[pcr] = PcrResetValue(pcr, bank.digest_size);
+    pcrs[pcr] = PcrResetValue(pcr, bank.algorithm.digest_size);
   }
   // A locality implies a StartupLocality event in PCR 0, so TouchedPcrs has listed PCR 0 and its
   // value is not empty. Locality 3 in a SHA-256 bank gives 31 zero bytes and then 03.
@@ -103,8 +145,9 @@
       continue;
     }
     for (const TaggedDigest& digest : event.digests) {
-      if (digest.algorithm == bank.id) {
-        pcrs[event.pcr] = Extend(md, pcrs[event.pcr], digest.digest);
+      // A digest of the wrong length leaves the PCR alone; ScanLog has reported it.
+      if (FitsBank(digest, bank.algorithm)) {
+        pcrs[event.pcr] = Extend(bank.md, pcrs[event.pcr], digest.digest);
       }
     }
   }
@@ -142,9 +185,8 @@
 }
 
 ReplayResult ReplayEvents(std::span<const Event> events, std::span<const AlgorithmSize> banks) {
-  Pcr0Start pcr0_start = FindPcr0Start(events);
   ReplayResult result;
-  result.malformations = std::move(pcr0_start.malformations);
+  std::vector<ReplayedBank> replayed_banks;
   for (const AlgorithmSize& bank : banks) {
     const EVP_MD* md = sim::DigestAlgorithm(bank.id);
     // The declared size must equal the hash's output, or starting values and extended values would
@@ -153,9 +195,14 @@
       result.unreplayed_banks.push_back(bank.id);
       continue;
     }
+    replayed_banks.push_back({bank, md});
+  }
+  LogScan scan = ScanLog(events, replayed_banks);
+  result.malformations = std::move(scan.malformations);
+  for (const ReplayedBank& bank : replayed_banks) {
     // Indexing creates the bank's entry, so a replayed bank that no event touches appears with an
     // empty map.
-    ReplayBank(events, bank, md, pcr0_start.locality, result.pcrs[bank.id]);
+    ReplayBank(events, bank, scan.pcr0_locality, result.pcrs[bank.algorithm.id]);
   }
   return result;
 }
